The copy, change, delete and return-trip commands of the main window can end without a word. Without a selected trip the first three simply return, and the return trip does so when there is no live trip either. Changing or deleting a trip that is already deleted is just as silent, so the user cannot tell a refused command from a broken one. In these cases the status bar should briefly say in German why nothing happened, naming the trip if it is already deleted. A message still showing should go once a trip dialog opens or a deletion proceeds. No message box, please.

The four commands that act on an existing trip begin by asking ListView1 for the selected row, and a result below zero means that no trip is selected. Kopieren1Click, ndern1Click and Lschen1Click then return at once. returnTrip first searches backwards for the last live trip and returns only if that fails too. These exits are right, because there is nothing to act on, but they leave no trace on the screen.

There is a second kind of silent exit. ndern1Click returns when isDeleted holds for the selected trip, and Lschen1Click in that case only calls UpdateKMSTands and returns. A deleted trip stays in the list and can still be selected, so both situations are easy to reach. The user presses a button, no dialog opens, and the window does not explain that the trip's state is the reason.

The cause is simply that each guard knows the reason and drops it. The guard is therefore the right place to state it, since it can tell a missing selection from a deleted trip. A check further out, where menu commands are dispatched, would have to repeat the same conditions for each command. It would also miss direct calls of the handlers.

I choose the status bar over a message box. m_prompts offers stopMessage and inputError, but both are modal and would turn a harmless slip into something that has to be dismissed. They would also put a new prompt in front of any caller that relies on these handlers returning quietly. The window already has a status bar whose note on a read-only document comes back after a passing message, so a message with a timeout fits in. I set the timeout to 8000 milliseconds, which leaves time to read a full sentence.

Disabling the commands while no usable trip is selected is the other obvious option. It would need selection tracking outside these handlers, and a greyed button still does not say why it is grey. A sentence such as the request to select a trip first tells the user the next step, so I leave the enabled state alone.

For a missing selection the text depends on whether the table is empty. Asking someone to select a trip in an empty logbook would be useless advice, so nothingSelectedText says there that the logbook has no trip yet. Otherwise it asks for the trip to be selected. The sentence takes the participle for the command, so copying, changing and deleting share one helper and still read specifically.

The return trip needs its own wording, because it reaches its guard only when nothing is selected and the backward search finds no live trip. That means the table is either empty or holds deleted trips alone. In the second case a selected deleted trip would still be accepted as the outward trip, since the search is skipped once a row is selected. The message therefore says that all trips are deleted and asks for a selection, instead of claiming that no return trip is possible.

For a deleted trip the message names the trip by its departure and its arrival place, so it is clear which row is meant. Both texts can come from a file, so I pass them through fileTextForMessage, which escapes control characters and cuts very long texts. An empty caption or place is left out together with its preposition, so no half sentence appears. The parts are joined by concatenation, so a percent sign in a place name cannot be taken for a placeholder.

Take a selected trip with the caption "24.11.2026 08:00:00", the arrival place "Bonn" and "Ja" in the deleted column. Today ndern1Click returns at the isDeleted check and shows nothing. With the change it still returns there and opens no dialog, but the status bar reads "Die Fahrt vom 24.11.2026 08:00:00 nach Bonn ist bereits gelöscht und kann nicht mehr geändert werden." Calling Kopieren1Click on a non-empty list without a selection gives "Bitte zuerst die Fahrt auswählen, die kopiert werden soll." where today it gives nothing.

In Lschen1Click the call to UpdateKMSTands for a deleted trip has to stay. I show the reason before that call, because the odometer pass probably raises a ConversionError when a distance in the list does not read. The explanation for the refused deletion holds regardless of that error, so it should not be lost with it. The early return stays where it is, so DeleteTrip is still never applied to a trip that is already deleted.

A timeout alone leaves one awkward moment. Someone who reads the request to select a trip, selects one and tries again within eight seconds would see the old request behind the open dialog. askForTrip therefore clears the passing message just before showModal, and Lschen1Click does so just before it applies the deletion. This also removes a passing message from elsewhere in the window, which I accept because a new command has begun. The read-only note should return by itself, as it does after any passing message.

Tests should read currentMessage of the status bar after each handler. They should cover an empty logbook, a non-empty list without a selection, and a selected deleted trip for both changing and deleting. The return trip needs a case with deleted trips alone and no selection. Each of these should also confirm that no dialog was shown and that the trip rows keep their deleted marks. One more case should provoke a message, then select a live trip and run ndern1Click, and check that the message is gone when the dialog is shown. A deleted trip without an arrival place is worth a case too, since its sentence has to leave out "nach".

@@ -15,10 +15,53 @@
 #include "storage/logbook_document.h"
 
 #include <QScopeGuard>
+#include <QStatusBar>
 
 namespace fb {
 
 namespace {
+
+// How long the reason why a command did nothing stays in the status bar.
+constexpr int kReasonMilliseconds = 8000;
+
+// Says in passing why a trip command did nothing: no message box for a mere slip.
+void showReason(const QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, kReasonMilliseconds);
+}
+
+// The reason when no trip is selected; done is what the command does to one ("kopiert").
+QString nothingSelectedText(const RowTable &trips, const QString &done)
+{
+    if (trips.isEmpty())
+        return QStringLiteral("Das Fahrtenbuch enthält noch keine Fahrt, die %1 werden kann.")
+            .arg(done);
+    return QStringLiteral("Bitte zuerst die Fahrt auswählen, die %1 werden soll.").arg(done);
+}
+
+// The reason when no trip is selected and no live one is there to return from. A deleted trip
+// serves as well once it is selected.
+QString noOutwardTripText(const RowTable &trips)
+{
+    if (trips.isEmpty())
+        return QStringLiteral("Das Fahrtenbuch enthält noch keine Fahrt, deren Rückfahrt "
+                              "eingetragen werden kann.");
+    return QStringLiteral("Alle Fahrten sind gelöscht. Bitte die Fahrt auswählen, deren "
+                          "Rückfahrt eingetragen werden soll.");
+}
+
+// "Die Fahrt vom 24.11.2026 08:00:00 nach Bonn ist bereits gelöscht", without the parts that
+// the trip leaves empty.
+QString alreadyDeletedText(const Row &trip)
+{
+    QString text = QStringLiteral("Die Fahrt");
+    if (!trip.caption.isEmpty())
+        text += QStringLiteral(" vom ") + fileTextForMessage(trip.caption);
+    const QString destination = trip.subItem(TripSubItem::ArrivalPlace);
+    if (!destination.isEmpty())
+        text += QStringLiteral(" nach ") + fileTextForMessage(destination);
+    return text + QStringLiteral(" ist bereits gelöscht");
+}
 
 TFahrtForm::StartReadingAt startReadingAt(TripStartReading readings)
 {
@@ -73,6 +116,8 @@
         dialog->setFromTrip(*shown);
     else
         dialog->clearTexts();
+    // The reason an earlier attempt did nothing no longer holds.
+    statusBar()->clearMessage();
     const bool confirmed = m_prompts.showModal(*dialog) == QDialog::Accepted;
     m_tripDialogMemory = {dialog->departure(), dialog->arrival(), dialog->isBusiness()};
     if (!confirmed)
@@ -95,8 +140,11 @@
 void TMainForm::Kopieren1Click()
 {
     const int row = ListView1->selectedRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        showReason(*this, nothingSelectedText(m_document->logbook().trips,
+                                              QStringLiteral("kopiert")));
+        return;
+    }
     if (const std::optional<Row> trip =
             askForTrip(newTripReadings(), &m_document->logbook().trips.at(row)))
         applyAndShow(CopyTrip{row, *trip});
@@ -110,8 +158,10 @@
         if (!isDeleted(trips.at(last)))
             row = last;
     }
-    if (row < 0)
-        return;
+    if (row < 0) {
+        showReason(*this, noOutwardTripText(trips));
+        return;
+    }
     const Row &outward = trips.at(row);
     const QDateTime departs = parseDateTimeText(outward.caption);
     const QDateTime arrives = parseDateTimeText(outward.subItem(TripSubItem::ArrivalTime));
@@ -127,25 +177,36 @@
 
 void TMainForm::ndern1Click()
 {
+    const RowTable &trips = m_document->logbook().trips;
     const int row = ListView1->selectedRow();
-    if (row < 0)
-        return;
-    const RowTable &trips = m_document->logbook().trips;
-    if (isDeleted(trips.at(row)))
-        return;
+    if (row < 0) {
+        showReason(*this, nothingSelectedText(trips, QStringLiteral("geändert")));
+        return;
+    }
+    if (isDeleted(trips.at(row))) {
+        showReason(*this, alreadyDeletedText(trips.at(row))
+                              + QStringLiteral(" und kann nicht mehr geändert werden."));
+        return;
+    }
     if (const std::optional<Row> trip = askForTrip(changedTripReadings(row), &trips.at(row)))
         applyAndShow(ChangeTrip{row, *trip});
 }
 
 void TMainForm::Lschen1Click()
 {
+    const RowTable &trips = m_document->logbook().trips;
     const int row = ListView1->selectedRow();
-    if (row < 0)
-        return;
-    if (isDeleted(m_document->logbook().trips.at(row))) {
+    if (row < 0) {
+        showReason(*this, nothingSelectedText(trips, QStringLiteral("gelöscht")));
+        return;
+    }
+    if (isDeleted(trips.at(row))) {
+        // Said first: it holds even where the odometer pass ends in an error.
+        showReason(*this, alreadyDeletedText(trips.at(row)) + QStringLiteral("."));
         UpdateKMSTands();
         return;
     }
+    statusBar()->clearMessage();
     m_document->apply(DeleteTrip{row});
 }
 
